Listing a vector map takes its name and credit from the first 1024 bytes of the file. A map with a longer credit, such as several data sources with their licence terms in Japanese, therefore cannot be offered with its credit whole. Vector maps whose name and credit fit in the first 64 KiB should be usable in the maps menu, while listing still avoids reading entire maps.

VectorMapSource::Describe opens the file, fills a 1024-byte array with one successful read, and passes what it got to map::OfflineMap::ReadTitle. That size rests on the assumption that the name and the credit sit in the first few hundred bytes. Japanese text takes three bytes per character in UTF-8, so 1024 bytes hold only about 340 characters for both strings together. When the credit runs past that point, ReadTitle never receives the rest. It most likely reports a failure, and Describe then refuses the file as not being a vector map, which is the wrong reason for a sound file.

The window has to grow, but it should stay bounded. OfflineMap::Load would remove the limit entirely, but it reads the whole file and builds its outlines, which is wasted work when the menu needs two strings. A cap of 64 KiB leaves room for a long credit and keeps the cost of listing a file small and fixed. I do not want to simply enlarge the array, because that would put 64 KiB on the stack and still rely on one read returning everything. A small helper, ReadStart, that collects bytes into a std::string until the limit or the end of the file avoids both. ReadTitle takes a std::string_view, so the string passes to it directly, and it returns its own std::string values, so nothing refers to the buffer afterwards.

Take a map with a short name and a 3000-byte credit. Today n is at most 1024, so ReadTitle sees roughly the first third of the credit. With the helper it sees the file up to 65536 bytes, which includes the whole credit. For a 200-byte file, the present read returns 200 and ReadTitle gets a 200-byte view. The new loop gets 200, then 0 at the end of the file, and passes the same 200 bytes.

The error handling needs to carry over. An interrupted read is still retried. If the first read fails for another reason, the string is empty, so ReadTitle gets an empty view just as it does now and the refusal goes through the same message. A failure after some bytes have arrived ends the loop, and ReadTitle judges what was read, which is enough if the name and credit are already there. The descriptor is still closed before the title is examined. A title that extends beyond 64 KiB remains outside what listing supports.

A test should describe a vector map whose credit is a few thousand bytes long and compare the attribution with the whole credit, HTML-escaped. It should also keep a map with a short title and a file shorter than 1024 bytes, to pin down that these give what they give today. I still have to check that ReadTitle sets no smaller limit of its own on the length of the credit.

@@ -54,6 +54,29 @@
     return nullptr;
 }
 
+// The most bytes read for a vector map's name and credit: room for a credit that lists many
+// sources and their terms, yet a small, fixed cost for each file the maps menu lists.
+constexpr std::size_t kMaxTitleBytes = std::size_t{64} << 10;
+
+// The bytes from where `fd` stands, at most `limit` of them. Interrupted reads are retried; the
+// end of the file or a failed read ends the string early, so a file that cannot be read at all
+// gives an empty one.
+std::string ReadStart(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // A source of a kind no row knows.
 class UnknownSource final : public TileSource {
 public:
@@ -78,20 +101,14 @@
 
 std::optional<MapSource> VectorMapSource::Describe(const QString& path, QString* error)
 {
-    // The name and the credit are in the first few hundred bytes.
+    // The name and the credit are at the file's start, before the outlines, which are not needed
+    // here.
     const int fd = OpenRegularFile(path, -1, error);
     if (fd < 0)
         return std::nullopt;
-    char head[1024];
-    ssize_t n = 0;
-    // Only interrupted reads are retried; a file shorter than the buffer just gives fewer bytes,
-    // and a failed read leaves n negative, so ReadTitle gets an empty view and the file is
-    // refused.
-    do
-        n = ::read(fd, head, sizeof head);
-    while (n < 0 && errno == EINTR);
+    const std::string head = ReadStart(fd, kMaxTitleBytes);
     ::close(fd);
-    const auto title = map::OfflineMap::ReadTitle(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const auto title = map::OfflineMap::ReadTitle(head);
     if (!title) {
         *error = QStringLiteral("ベクトル地図ではありません (%1)").arg(QString::fromStdString(title.Failure().message));
         return std::nullopt;
